A mistyped coordinate in a test that uses `Blocked` or `Stack` goes unnoticed today. Apart from bit columns above 8, setting a voxel, element or byte, or choosing the row read at index -1, never checks that the place exists. The value may land in another voxel or outside the buffer, and the test then fails far from its cause, or passes wrongly. Such calls should stop with an exception that tells which place was asked for and how much there is. Places that exist, including the extra slice, must work as before, and so must the existing bit column error.

The setters turn coordinates straight into an address and write there. `Blocked::set` passes x, y and z to `zox_blocked_index` and hands the result to `set_element`, which multiplies it by `element_size_` and stores. `Stack::set` and `Stack::set_byte` do the same through `row(y, slice)`. The only refusal is in the bit branch of `Stack::set`, where a column above 8 throws "no bit for this column". Any other bad coordinate is simply used.

This matters because the usual symptom is not a crash. In a stack of 2-byte elements with 9 columns and a `pitch_` of 18, `set(9, 2, 1, 5)` writes at byte 2 * 18 + 18 = 54 of slice 1. That is column 0 of row 3, a perfectly valid voxel. The test goes on with a volume other than the one its author described, and the failure shows up later as a wrong sample, or not at all.

A blocked volume has the same trap in another form. With an edge of 64, the x term of column 64 is 131072. If the buffer has 64 layers, that element is also voxel (0, 0, 32), so `set(64, 0, 0, 7)` silently changes a voxel 32 layers away. With only 32 layers the index is one past the last element, and the write goes outside the buffer. Checking only the final index would catch the second case and miss the first, so `Blocked::set` has to check each coordinate.

I therefore want one check on a whole voxel place, shared by both kinds of volume, and one on a single index. The first, `require_voxel`, compares x, y and z with the number of voxels along each axis and reports all three coordinates. A test often sets many voxels in a row, and the full triple identifies the wrong call much faster than a lone column number. The second, `require_index`, serves elements, slices, bytes and rows.

For the exception I choose `std::out_of_range`. It derives from `std::logic_error`, which the bit column check already throws, so the new errors belong to the same family. The existing check keeps its exact type and text and still runs first for bit stacks. Any code that depends on "no bit for this column" for column 9 or higher therefore sees the same exception as now. The messages are built only on failure, so a valid call pays for a few comparisons and no string work.

`Blocked` keeps its edge but not its depth, and a new member would mean changing the class declaration. The number of layers can be computed from the buffer instead: `data_.size()` divided by `element_size_` gives the elements, and dividing those by `edge_` squared gives the layers. Since `zox_blocked_elements` rounds up to whole bricks, a depth of 40 yields 64 layers. I accept all 64, because those voxels really exist in memory and can be set today. In the example above, the call now throws "voxel (64, 0, 0) lies outside a volume of 64 x 64 x 64 voxels".

`set_element` needs a check of its own, because tests call it directly with an index they have worked out themselves. Its limit is the number of elements, not bytes, so a buffer of 131072 elements accepts index 131071 and refuses 131072 for either element size. A call that comes through `Blocked::set` passes this check trivially, and the repetition is too cheap to justify a separate unchecked path.

For a stack, the slice limit is `nslices_ + 1`, not `nslices_`. There is one slice beyond those the operation is told of, and tests must be able to put values in it. The stack's own count is also the right one to use, rather than `volume_.nslices`, because `pretend` deliberately changes the latter without changing what exists. The earlier example then gives "voxel (9, 2, 1) lies outside a volume of 9 x 9 x 4 voxels" for a stack of three slices.

Bit stacks need a column count of their own. Columns 0 to 7 lie in byte 0 and column 8 in byte 1, so nine columns are available if the row has at least two bytes. With a `pitch_` of 1, column 8 would fall into the following row, and `std::min(8 * pitch_, 9)` gives 8 there. The same check refuses a negative column, which today reaches `0x80 >> x` with a negative shift count, and that is undefined behaviour.

`set_byte` should be less strict than `set`. It describes a byte as it lies in memory, so a test may intend to go past the end of a row, and as long as the byte stays in the slice the write is well defined. I compute `y * pitch_ + byte` in 64 bits and compare it with the size of the slice, after checking the slice number. With 9 rows of 9 bytes, byte 9 of row 7 is offset 72 and still works, while byte 9 of row 8 is offset 81 and throws "no slice byte 81: there are 81, counted from 0". Writing through that offset also avoids forming a pointer to a row that does not exist.

`row_before_first` does not write a voxel, but it reads `rowoffs_` at `y + 1`, and a y equal to `rows_` reads past the end of the vector. The offset found there would go into the record and send an operation to an arbitrary address. It gets the same check against `rows_`. A y of -1 merely copies entry 0 onto itself today, and it is refused too, since it names no row.

A test should pin down both sides of each limit. For a stack, the last column, the last row and the extra slice are accepted, and the next value on each axis throws. For a blocked volume, column 64 at an edge of 64 should throw even when there are 64 layers, since that is the case a plain index check misses. For bits, column 8 works, column 9 keeps its old text and column -1 throws. It is also worth checking that a refused call leaves the neighbouring voxel unchanged, because every check comes before the write.

@@ -3,6 +3,8 @@
  * blocked index functions. Stack keeps one byte vector per slice, plus one extra slice. Cube picks
  * one of the two by caster. Stack::volume() rebuilds its slice pointers and points the record into
  * the stack's own vectors, so it must be called after the last change and again after a copy.
+ * A place that a volume does not have is refused with an exception before anything is written: in
+ * memory it would often be another voxel, and the test would fail far from the mistake.
  */
 #include "small_volumes.h"
 
@@ -11,9 +13,36 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zox_test {
 namespace {
+
+// Numbers along x, y and z: the place of a voxel, or how many voxels there are each way.
+struct Triple {
+  int64_t x, y, z;
+};
+
+std::string join(const Triple& triple, const char* between) {
+  return std::to_string(triple.x) + between + std::to_string(triple.y) + between + std::to_string(triple.z);
+}
+
+// From 0 up to, but not including, count.
+bool within(int64_t at, int64_t count) { return at >= 0 && at < count; }
+
+// Every coordinate is checked by itself: one too large can still give the address of another voxel.
+void require_voxel(const Triple& at, const Triple& counts) {
+  if (within(at.x, counts.x) && within(at.y, counts.y) && within(at.z, counts.z)) return;
+  throw std::out_of_range("voxel (" + join(at, ", ") + ") lies outside a volume of " +
+                          join(counts, " x ") + " voxels");
+}
+
+// The same for a single number; `what` names the thing that it counts.
+void require_index(const char* what, int64_t at, int64_t count) {
+  if (within(at, count)) return;
+  throw std::out_of_range("no " + std::string(what) + " " + std::to_string(at) + ": there are " +
+                          std::to_string(count) + ", counted from 0");
+}
 
 void store(uint8_t* at, int element_size, int value) {
   const int16_t low = static_cast<int16_t>(value);
@@ -34,9 +63,17 @@
   volume_.size = size;
 }
 
-void Blocked::set(int x, int y, int z, int value) { set_element(zox_blocked_index(edge_, x, y, z), value); }
+void Blocked::set(int x, int y, int z, int value) {
+  // The buffer holds whole bricks of 32 layers: a depth of 40 leaves 64 layers that can be set.
+  const int64_t elements = static_cast<int64_t>(data_.size()) / element_size_;
+  const int64_t layers = elements / (int64_t{edge_} * edge_);
+  require_voxel({x, y, z}, {edge_, edge_, layers});
+  set_element(zox_blocked_index(edge_, x, y, z), value);
+}
 
 void Blocked::set_element(size_t index, int value) {
+  require_index("element", static_cast<int64_t>(index),
+                static_cast<int64_t>(data_.size()) / element_size_);
   store(data_.data() + index * static_cast<size_t>(element_size_), element_size_, value);
 }
 
@@ -73,11 +110,15 @@
 }
 
 Stack& Stack::set(int x, int y, int slice, int value) {
+  if (bit_ && x > 8) throw std::logic_error("no bit for this column");
+  // Bits have nine columns at most, and only eight where a row is a single byte.
+  const int columns = bit_ ? std::min(8 * pitch_, 9) : columns_;
+  // The extra slice at nslices_ can be set too.
+  require_voxel({x, y, slice}, {columns, rows_, nslices_ + 1});
   if (!bit_) {
     store(row(y, slice) + x * element_size_, element_size_, value);
     return *this;
   }
-  if (x > 8) throw std::logic_error("no bit for this column");
   // Columns 0 to 7 take byte 0 from its highest bit down; column 8 is the lowest bit of byte 1.
   const uint8_t mask = x == 8 ? 0x01 : static_cast<uint8_t>(0x80 >> x);
   uint8_t& byte = row(y, slice)[x / 8];
@@ -107,7 +148,13 @@
 }
 
 Stack& Stack::set_byte(int byte, int y, int slice, uint8_t value) {
-  row(y, slice)[byte] = value;
+  require_index("slice", slice, nslices_ + 1);
+  std::vector<uint8_t>& bytes = slices_[static_cast<size_t>(slice)];
+  // Counted in the slice, not in the row: a byte beyond its row is a byte of a neighbouring one, and
+  // a test may want just that.
+  const int64_t offset = int64_t{y} * pitch_ + byte;
+  require_index("slice byte", offset, static_cast<int64_t>(bytes.size()));
+  bytes[static_cast<size_t>(offset)] = value;
   return *this;
 }
 
@@ -120,6 +167,7 @@
 }
 
 Stack& Stack::row_before_first(int y) {
+  require_index("row", y, rows_);
   // Entry 0 is what the record reads at index -1.
   rowoffs_[0] = rowoffs_[static_cast<size_t>(y) + 1];
   return *this;
